Relaying host SysEx does more work per message than it needs to. sendDue copies every due message out of the ring before handing it to the ports, which copy it again, and it reads the clock for each message even in a burst that is already due. push takes the split-copy path even when a record fits before the ring's end. Please make both paths cheaper for records that do not wrap. Bytes, order and returned waits must stay as they are. It is acceptable for a message's ring space to stay occupied until its send returns.

push runs on the audio thread and sendDue on the message thread, and both treat every record as if it might wrap. In sendDue, the bytes of each due record go through copyFromRing into outgoing, the ring space is released, and only then does Send_SYSEX get outgoing. The ports' header says that a dump is copied to the heap on its way to the output, so the bytes of an ordinary message are copied twice on the message thread when one copy would do.

Wrapping is the rare case. The ring holds capacityBytes, which is 65536, and at most one record per round of the ring can straddle its end. For all the others the bytes already lie in one piece, which is exactly what Send_SYSEX wants: a pointer and a length. So I pass it a pointer into the ring whenever header.numBytes fits between the start of the bytes and the ring's end, and I keep outgoing for the bytes that really wrap. Sending a wrapped message in two parts is not an option, because Send_SYSEX sends its bytes as one message.

Sending from the ring changes when the space may be released. Today finishedRead comes before the send, which is safe because the bytes sit in outgoing. If I kept that order for the direct case, push could write a new record over the bytes while Send_SYSEX still reads them. So finishedRead has to follow the send there. This is sound because the port copies a long message to the heap and puts a short one into its queue slot, so it is done with the pointer when it returns. For the wrapped case I leave the release where it is, before the send.

The cost is that the space of a contiguous message stays occupied for the duration of one Send_SYSEX call. A push arriving in that moment on a nearly full ring can be refused where it might have fitted before. That window is short, since the call probably only allocates, copies and queues, and the copy into outgoing that used to precede the release is gone. I accept this, and it is the one difference that a caller could notice.

The clock is the second cost. The due check calls MidiOutputPort::now() for every record, although a burst from one block is usually due all at once. One reading is enough for every record whose dueTimeMs is not later than it, because the clock only moves forward. I keep the last reading across the loop, starting at minus infinity, and read again only when a record is due after it. If the record is still in the future after the fresh reading, the wait is computed from that reading, so it is never based on a stale time. The processor feeds this value into its own msToWait, so that precision matters.

On the writing side, prepareToWrite already says whether the record is split: size2 is zero when the whole reservation lies before the ring's end. In that case push can write the header and then the bytes with two plain memcpy calls. The present code calls copyIntoRing twice, and each call does a second memcpy of zero bytes when nothing wraps. The split branch keeps both copyIntoRing calls and the modulo as they are. finishedWrite stays after both branches, so the reader still sees the record only when it is complete.

copyFromRing still reads the header of every record, including one that is not due yet, and a header almost never wraps. An early one-piece copy there avoids the zero-length second memcpy. I leave copyIntoRing alone, because after this change it only serves records that wrap, where a test for the one-piece case would save next to nothing.

Take a 100-byte message at position 0, with a Header of 16 bytes as on the usual 64-bit platforms. Today sendDue copies the 100 bytes from position 16 into outgoing, releases 116 bytes and sends outgoing. Afterwards it sends ring.get() + 16 directly and then releases the 116 bytes. Now put the same message at position 65500. Its bytes start at 65516 with only 20 bytes left before the end, so 20 and 80 bytes are still joined in outgoing, exactly as today.

The test for sending directly looks at the bytes, not at the whole record. With a record at 65530 the header itself is split 6 and 10, yet the bytes start at position 10 and lie in one piece, so they can go straight out. Bytes that end exactly at 65536 also count as one piece, because the comparison allows equality.

I considered going further and walking all ready records under one prepareToRead, with a single finishedRead at the end. That would hold the space of a whole burst until the last send, which works against a producer that drops what does not fit. Releasing after each record is the better trade. Tests should pin the delivered bytes for a contiguous message, for wrapped bytes, for a split header and for bytes ending exactly at the ring's end, plus the order of several due messages followed by one in the future and the wait returned for it.

@@ -1,8 +1,9 @@
 /*
  * Passes SysEx messages to the ports through a byte ring indexed by fifo. Each record is a Header
  * with due time and length, then the bytes, and either may wrap past the ring's end. push refuses
- * a record that does not fit whole. sendDue sends records in order while their due time has passed
- * and returns how long the next one must still wait.
+ * a record that does not fit whole. sendDue sends records in order while their due time has passed,
+ * straight from the ring when their bytes lie in one piece, and returns how long the next one must
+ * still wait.
  */
 #include "engine/HostSysExRelay.h"
 
@@ -29,8 +30,16 @@
 
 void HostSysExRelay::copyFromRing (int position, void* destination, int numBytes) const noexcept
 {
+    const int beforeWrap = capacityBytes - position;
+
+    // The usual case, above all for headers: nothing wraps, and one copy does it.
+    if (numBytes <= beforeWrap)
+    {
+        std::memcpy (destination, ring.get() + position, (size_t) numBytes);
+        return;
+    }
+
     auto* bytes = static_cast<uint8_t*> (destination);
-    const int beforeWrap = juce::jmin (numBytes, capacityBytes - position);
     std::memcpy (bytes, ring.get() + position, (size_t) beforeWrap);
     std::memcpy (bytes + beforeWrap, ring.get(), (size_t) (numBytes - beforeWrap));
 }
@@ -52,15 +61,31 @@
         return false;
 
     const Header header { dueTimeMs, numBytes };
-    copyIntoRing (start1, &header, (int) sizeof (header));
-    // The bytes start right after the header, wrapped modulo the ring size.
-    copyIntoRing ((start1 + (int) sizeof (header)) % capacityBytes, bytes, numBytes);
+
+    if (size2 == 0)
+    {
+        // The whole record lies in one piece, as all but at most one per round of the ring do.
+        auto* record = ring.get() + start1;
+        std::memcpy (record, &header, sizeof (header));
+        std::memcpy (record + sizeof (header), bytes, (size_t) numBytes);
+    }
+    else
+    {
+        copyIntoRing (start1, &header, (int) sizeof (header));
+        // The bytes start right after the header, wrapped modulo the ring size.
+        copyIntoRing ((start1 + (int) sizeof (header)) % capacityBytes, bytes, numBytes);
+    }
+
     fifo.finishedWrite (total);
     return true;
 }
 
 double HostSysExRelay::sendDue()
 {
+    // The last reading of the clock. It serves every record due by then; only a record due later
+    // has the clock read again.
+    auto now = -std::numeric_limits<double>::infinity();
+
     for (;;)
     {
         int start1, size1, start2, size2;
@@ -72,9 +97,27 @@
         Header header;
         copyFromRing (start1, &header, (int) sizeof (header));
 
-        if (const auto now = MidiOutputPort::now(); header.dueTimeMs > now)
-            return header.dueTimeMs - now;
+        if (header.dueTimeMs > now)
+        {
+            now = MidiOutputPort::now();
 
+            if (header.dueTimeMs > now)
+                return header.dueTimeMs - now;
+        }
+
+        const int recordSize = (int) sizeof (header) + header.numBytes;
+        const int bytesStart = (start1 + (int) sizeof (header)) % capacityBytes;
+
+        // Bytes in one piece are sent from where they lie. The ports have copied them when
+        // Send_SYSEX returns; only then may push write over them.
+        if (header.numBytes <= capacityBytes - bytesStart)
+        {
+            ports.Send_SYSEX (ring.get() + bytesStart, header.numBytes);
+            fifo.finishedRead (recordSize);
+            continue;
+        }
+
+        // Wrapped bytes are joined in the send buffer first.
         const auto size = (size_t) header.numBytes;
 
         // The send buffer only grows and is kept between calls.
@@ -84,9 +127,9 @@
             outgoingSize = size;
         }
 
-        copyFromRing ((start1 + (int) sizeof (header)) % capacityBytes, outgoing.getData(), header.numBytes);
-        // The ring space is freed before sending; the bytes already sit in outgoing.
-        fifo.finishedRead ((int) sizeof (header) + header.numBytes);
+        copyFromRing (bytesStart, outgoing.getData(), header.numBytes);
+        // Here the ring space is freed before sending; the bytes already sit in outgoing.
+        fifo.finishedRead (recordSize);
 
         ports.Send_SYSEX (outgoing.getData(), header.numBytes);
     }
